The communication settings dialog has no way back to the stock link settings. Someone who has changed the timeout, the slave's IP or port, or the serial parameters, and no longer knows which values the viewer started with, has to remember them and enter each one by hand.

Add a "Defaults" button, with a Chinese caption as well, beside OK and Cancel. It should restore the timeout and the settings of the interface currently chosen. The interface choice and the other interface's values should stay as shown. The dialog should stay open, and nothing should be saved until OK is pressed.

The button box offers only OK and Cancel, connected to `accept` and `reject`. Cancel leaves the dialog, so it does not help someone who wants the stock values. The view fills the dialog with `CommSetFieldsFrom(settings_)`, which means that after a changed configuration has been saved, reopening the dialog shows the changed values again. The stock values exist in the program as the member initialisers of `TrendSettings`, but the user cannot get at them from this dialog.

I do not want to write these values a second time in the dialog. `CommSetFieldsFrom(TrendSettings())` already gives them as texts and list positions, and the UI test fills the dialog with exactly that expression. If a default in `TrendSettings` changes later, the button follows it. Literals such as 1000 or 20086 in the dialog code would drift away from it without anyone noticing.

The simplest handler would pass that expression straight to `SetFields`. I reject it because it also resets the interface. `MBType` defaults to 0, which is the TCP link, so a user repairing serial parameters would be switched to TCP and would lose the values of the other group too. Instead, a helper `WithDefaults` takes the fields as shown, replaces the timeout, and then replaces either the two TCP texts or the five serial positions. The timeout is included for either interface because it belongs to neither group box and applies to both kinds of link.

To decide which group to restore, the helper asks `TcpFieldsEnabled`, the same function that `dialog_checks.h` documents as deciding whether the TCP fields are enabled. That keeps the rule simple for the user: the button restores the group that can be edited and leaves the greyed one alone. It also covers an interface position of -1, meaning no selection: the helper keeps the -1 and follows whatever that function answers, so I do not need a separate rule for it here.

Take a dialog with ModbusTCP chosen, timeout "50", port "2008" and the baud list at position 5. Today the user can only retype the two texts from memory. With the button, the timeout becomes the text for 1000, the port the text for 20086 and the IP the text for 127.0.0.1, while the baud list stays at position 5. If Modbus serial is chosen with the same contents, the timeout is restored in the same way and the baud list goes to position 3, which is 9600. The other four serial lists go to their defaults as well, and the port text stays "2008".

The button gets `ResetRole`, because `QDialogButtonBox` emits `accepted` and `rejected` only for buttons with accepting or rejecting roles. A click therefore reaches neither `accept` nor `reject`, and the dialog stays open. The handler only reads the widgets through `Fields` and writes them through `SetFields`. The `Save` callback is documented as running when OK is pressed, so the restored values are kept only then, and Cancel still abandons them. I add a tooltip that says this, because a caption of one word does not tell the user which fields are affected or whether anything has been stored.

The header stays as it is, so the dialog has no accessor for the new button. I give the button the object name "defaults", in the same way that `ListBox` names its combo boxes, so a test can find it with `findChild`. The handler can be a lambda in the constructor, which avoids declaring a slot. The comment at the top of the file describes what the dialog does, so it should mention the button too.

A test should put unusual values in both groups, click the button once with each interface chosen, and compare `Fields()` with `CommSetFieldsFrom(TrendSettings())` for the timeout and the chosen group. It should also check that the interface and the other group are unchanged, that a `Save` callback set by the test has not run, and that the dialog has not closed.

@@ -3,7 +3,8 @@
  * parameters. SetFields fills the widgets from a CommSetFields, and Fields reads them back as raw
  * texts and list indices, leaving parsing to CheckCommSetFields and the Save callback. OK closes
  * the dialog only after both of them succeed. The interface choice enables either the TCP group or
- * the serial group.
+ * the serial group. Defaults puts the stock values back into the timeout and the enabled group;
+ * like anything typed, they are kept only by OK.
  */
 #include "trend/ui/comm_set_dlg.h"
 
@@ -30,6 +31,24 @@
   box->setObjectName(QString::fromLatin1(name));
   for (const auto& item : items) box->addItem(ToQString(item));
   return box;
+}
+
+// The fields after Defaults is pressed: the timeout and the group that the chosen interface
+// enables take the values of fresh settings. The interface and the other group stay as shown.
+CommSetFields WithDefaults(CommSetFields shown) {
+  const CommSetFields defaults = CommSetFieldsFrom(TrendSettings());
+  shown.TimeoutText = defaults.TimeoutText;
+  if (TcpFieldsEnabled(shown.Interface)) {
+    shown.HostIpText = defaults.HostIpText;
+    shown.HostPortText = defaults.HostPortText;
+  } else {
+    shown.ComPort = defaults.ComPort;
+    shown.Baud = defaults.Baud;
+    shown.DataBits = defaults.DataBits;
+    shown.StopBits = defaults.StopBits;
+    shown.Parity = defaults.Parity;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -75,6 +94,13 @@
   auto* buttons = new QDialogButtonBox;
   buttons->addButton(PickQText(L"OK", L"确定"), QDialogButtonBox::AcceptRole);
   buttons->addButton(PickQText(L"Cancel", L"取消"), QDialogButtonBox::RejectRole);
+  // The reset role neither accepts nor rejects, so the dialog stays open.
+  QPushButton* defaultsButton =
+      buttons->addButton(PickQText(L"Defaults", L"默认值"), QDialogButtonBox::ResetRole);
+  defaultsButton->setObjectName(QStringLiteral("defaults"));
+  defaultsButton->setToolTip(
+      PickQText(L"Restores the timeout and the settings of the chosen interface. OK saves them.",
+                L"恢复超时时间和当前通讯接口的默认设置，按“确定”后保存。"));
   connect(buttons, &QDialogButtonBox::accepted, this, &CCommSetDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CCommSetDlg::reject);
 
@@ -83,6 +109,10 @@
   layout->addWidget(tcpGroup);
   layout->addWidget(serialGroup);
   layout->addWidget(buttons);
+
+  // Works on what the widgets show now, so values entered for the other interface survive.
+  connect(defaultsButton, &QPushButton::clicked, this,
+          [this] { SetFields(WithDefaults(Fields())); });
 
   // Enabling follows every interface change. The direct call sets it for the initial index, before
   // any SetFields.
